The connection doctor's system tests have just one far end that talks back, and it does everything right: it echoes and sends a valid identity answer. A working interface with a silent ECU, or with a garbled answer, is therefore untested, although that is a diagnosis users depend on. Please cover both, and also an answering ECU behind a slow latency timer and behind a port given by path. Confirm too that an adapter with another description is sent no bytes. The process playing the far end must not outlive its test, even when the test ends early.

The test TheFarEndThatEchoesAndAnswersPassesEveryCheck forks a child that reads the pseudo-terminal's master, writes back what it read, and follows any read of at least three bytes starting with 0x10 with a fixed five-byte answer. That child is written inline in the test body, so its behaviour cannot be varied without copying the whole loop. As it stands, it models only an interface that works with an ECU that works.

The interesting diagnoses lie between that case and a completely dead line. The doctor treats the echo as check 5 and the ECU's answer as check 6, because a powered and wired interface always echoes on the shared line. An echo with no usable answer should therefore clear the interface and blame the ECU side. If the doctor confused those two, a user would be sent to inspect the wrong part, so this boundary deserves a test of its own.

There is also a weakness in how the child ends. The test calls kill and waitpid only after Run returns, so an exception out of Run would skip both calls. The child loops for as long as its reads give data or EIO, and it inherits its own copy of the master descriptor, so it could stay behind after the test. One such test is tolerable, but several more built on the same pattern would not be.

I move the child into a small class, FarEnd, whose constructor forks and whose destructor kills and reaps. The loop keeps its present behaviour: it sleeps a millisecond on EIO, exits on any other failed or empty read, echoes first, and then answers. The one new input is the answer itself, a byte vector, where an empty vector means a silent ECU. A failed fork throws std::runtime_error from the constructor, so the destructor does not run and kill is never called with a pid of -1.

The child must never return into the test body, or there would be two processes running the same gtest. Serve is therefore marked noreturn and leaves only through _exit, which also avoids running the parent's destructors in the child. Each FarEnd is a local object in its test, so it is destroyed before the fixture's ports_ member closes the masters.

A thread in the test process would be an alternative to fork. I stay with a process because the existing far end already is one and SIGKILL ends it wherever it is blocked. A thread blocked in read on the master would need its own wake-up, which is more machinery than these cases justify.

For the silent ECU, take the identity request 10 03 ED. With the present child, the host hears 10 03 ED followed by 10 05 11 03 D7, and every check passes. With FarEnd given an empty answer, the host hears only 10 03 ED. The echo is whole, so the first five checks should pass, the answer check should fail, and the identity check should be skipped because there is no identity to look up.

The garbled case sends 10 05 11 03 D8. The bytes before the checksum add up to 0x29, and 0x29 plus 0xD7 is 0x100, which is 0 in eight bits. With 0xD8 the sum is 0x101, which leaves 1. The frame receiver drops a frame whose bytes do not sum to 0, so no identity should come out of it, and the verdicts should match those for silence. This case pins down that bytes resembling an answer are not enough.

I deliberately compare verdicts rather than finding texts in the two new failure cases. The verdicts follow from what the checks are documented to mean, whereas I would have to guess the sentences. That the identity check is marked skipped rather than failed is probably certain, since the doctor marks the checks after a failure as skipped, but it is the expectation I would look at first if one of these tests disagreed.

The slow timer case joins two things that otherwise stay apart. The doctor reads a slow timer again once the line checks have opened the port, so the latency verdict and the conversation share one run. With the timer at 16 and nothing lowering it, the latency check should warn. An answering far end should still give three passes for the echo, answer and identity checks, because a warning means the cable works, only less well than it should.

The case for a port given by path uses an adapter described FT232R USB UART, which the doctor would not talk to on its own. With the path given, the line checks should run to the end, so I expect passes from the echo check onwards. I put this in a separate test with a new port rather than appending a run to AGivenPortIsCheckedInPlaceOfTheCable. A silent run leaves unread requests in the master's buffer, and a far end started afterwards could echo those stale bytes into the next conversation.

The opposite promise is that an adapter with another description is left alone. The existing expectations show that the echo check is skipped and that its finding says so, but a report could say that while bytes had still gone out. Asking the fixture to receive a single byte, with a 50 ms limit, and expecting nothing, checks the line itself. When the port is already closed, the master reports a hang-up without data and Receive returns an empty vector, so this usually does not even wait the full 50 ms.

The cost is some running time. A far end without a valid answer makes the probe listen its full 600 ms at each of the two standard rates, so the silent and garbled cases should each take a little over a second. That is far below the ten seconds that Run allows. The cases with a valid answer finish as soon as it has been heard.

The opening comment of the file names only the cable, serial port, open and latency checks, which would be too narrow once the line checks have several cases here, so I extend it. The five answer bytes of ECU 1103 become the constant kAnswer1103, because three tests now need the same valid answer. TheFarEndThatEchoesAndAnswersPassesEveryCheck keeps its expectation of a pass for every check, so it also confirms that FarEnd behaves as the inline child did.

@@ -1,5 +1,5 @@
-// The cable, serial port, open and latency checks, on a stand-in sysfs tree whose ports are
-// pseudo-terminals.
+// The connection checks on a stand-in sysfs tree whose ports are pseudo-terminals: cable, serial
+// port, open and latency, and the line checks against a far end played by a child process.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <grp.h>
@@ -46,6 +46,46 @@
  private:
   std::function<void()> onOpen_;
 };
+
+// Plays the cable's far end in a child process for as long as the object lives: echoes what it
+// reads from the master and follows an identity request with `ecuAnswer`. An empty answer is a
+// powered interface with a silent ECU behind it.
+class FarEnd {
+ public:
+  FarEnd(int master, const std::vector<std::uint8_t>& ecuAnswer) : child_(fork()) {
+    if (child_ < 0) throw std::runtime_error("fork failed");
+    if (child_ == 0) Serve(master, ecuAnswer);
+  }
+  ~FarEnd() {
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  FarEnd(const FarEnd&) = delete;
+  FarEnd& operator=(const FarEnd&) = delete;
+
+ private:
+  // The child's whole life; it never returns into the test.
+  [[noreturn]] static void Serve(int master, const std::vector<std::uint8_t>& ecuAnswer) {
+    std::uint8_t bytes[64];
+    for (;;) {
+      const ssize_t n = read(master, bytes, sizeof bytes);
+      if (n < 0 && errno == EIO) {  // nobody has the port open (yet, or any more)
+        usleep(1000);
+        continue;
+      }
+      if (n <= 0) _exit(0);
+      (void)!write(master, bytes, static_cast<std::size_t>(n));
+      if (n >= 3 && bytes[0] == 0x10 && !ecuAnswer.empty()) {
+        (void)!write(master, ecuAnswer.data(), ecuAnswer.size());
+      }
+    }
+  }
+
+  const pid_t child_;
+};
+
+// The identity answer of ECU 1103, its checksum last.
+const std::vector<std::uint8_t> kAnswer1103 = {0x10, 0x05, 0x11, 0x03, 0xD7};
 
 class SystemChecks : public ::testing::Test {
  protected:
@@ -103,29 +143,32 @@
 
 TEST_F(SystemChecks, TheFarEndThatEchoesAndAnswersPassesEveryCheck) {
   ports_.AddPort(0, "RUZ Interface");
-  // The cable's far end: echo each request and answer the identity request as ECU 1103.
-  pid_t far = fork();
-  ASSERT_GE(far, 0);
-  if (far == 0) {
-    const int master = ports_.Master(0);
-    std::uint8_t bytes[64];
-    for (;;) {
-      const ssize_t n = read(master, bytes, sizeof bytes);
-      if (n < 0 && errno == EIO) {  // nobody has the port open (yet, or any more)
-        usleep(1000);
-        continue;
-      }
-      if (n <= 0) _exit(0);
-      (void)!write(master, bytes, static_cast<std::size_t>(n));
-      const std::uint8_t answer[] = {0x10, 0x05, 0x11, 0x03, 0xD7};
-      if (n >= 3 && bytes[0] == 0x10) (void)!write(master, answer, sizeof answer);
-    }
-  }
-  const std::vector<CheckResult> r = Run();
-  kill(far, SIGKILL);
-  waitpid(far, nullptr, 0);
+  const FarEnd far(ports_.Master(0), kAnswer1103);
+  const std::vector<CheckResult> r = Run();
   SCOPED_TRACE(Describe(r));
   for (const CheckResult& check : r) EXPECT_EQ(check.verdict, Verdict::kPassed) << check.title;
+}
+
+// The echo shows that the interface is powered and wired, so the fault lies with the ECU.
+TEST_F(SystemChecks, AnEchoWithoutAnAnswerClearsTheInterfaceAndFailsTheEcu) {
+  ports_.AddPort(0, "RUZ Interface");
+  const FarEnd far(ports_.Master(0), {});
+  const std::vector<CheckResult> r = Run();
+  SCOPED_TRACE(Describe(r));
+  for (int check = 0; check < 5; ++check) EXPECT_EQ(r[check].verdict, Verdict::kPassed);
+  EXPECT_EQ(r[5].verdict, Verdict::kFailed);
+  EXPECT_EQ(r[6].verdict, Verdict::kSkipped);
+}
+
+TEST_F(SystemChecks, AnAnswerWithAWrongChecksumIsNoAnswer) {
+  ports_.AddPort(0, "RUZ Interface");
+  // ECU 1103's answer with a checksum one too high, so its bytes sum to 1 instead of 0.
+  const FarEnd far(ports_.Master(0), {0x10, 0x05, 0x11, 0x03, 0xD8});
+  const std::vector<CheckResult> r = Run();
+  SCOPED_TRACE(Describe(r));
+  EXPECT_EQ(r[4].verdict, Verdict::kPassed);
+  EXPECT_EQ(r[5].verdict, Verdict::kFailed);
+  EXPECT_EQ(r[6].verdict, Verdict::kSkipped);
 }
 
 // With no adapter at all only the cable check runs, and checks 2 to 7 are skipped.
@@ -148,6 +191,8 @@
   EXPECT_EQ(r[2].verdict, Verdict::kPassed);
   EXPECT_EQ(r[4].verdict, Verdict::kSkipped);
   EXPECT_THAT(r[4].finding, HasSubstr("only to a cable described"));
+  // Not one byte went out to the other adapter's far end.
+  EXPECT_TRUE(ports_.Receive(0, 1, std::chrono::milliseconds(50)).empty());
 }
 
 TEST_F(SystemChecks, ACableWithoutItsDriverHasNoSerialPort) {
@@ -194,6 +239,17 @@
   EXPECT_TRUE(r[3].fix.empty());
 }
 
+// A slow timer is a warning and no more: the line checks still run to the end.
+TEST_F(SystemChecks, ASlowLatencyTimerDoesNotKeepTheEcuFromAnswering) {
+  ports_.AddPort(3, "RUZ Interface");
+  ports_.SetLatencyTimer(3, 16);
+  const FarEnd far(ports_.Master(3), kAnswer1103);
+  const std::vector<CheckResult> r = Run();
+  SCOPED_TRACE(Describe(r));
+  EXPECT_EQ(r[3].verdict, Verdict::kWarning);
+  for (int check = 4; check < 7; ++check) EXPECT_EQ(r[check].verdict, Verdict::kPassed);
+}
+
 TEST_F(SystemChecks, AGivenPortIsCheckedInPlaceOfTheCable) {
   ports_.AddPort(0, "FT232R USB UART");
   // A given path replaces the cable search: the adapter's other description does not fail the
@@ -208,6 +264,15 @@
   r = Run(ports_.DevDir() + "/nothing-here");
   EXPECT_EQ(r[0].verdict, Verdict::kFailed);
   EXPECT_THAT(r[0].finding, HasSubstr("does not exist"));
+}
+
+// The adapter's description would keep the doctor from talking to it; the given path does not.
+TEST_F(SystemChecks, AnEcuBehindAGivenPortIsHeardAndIdentified) {
+  ports_.AddPort(0, "FT232R USB UART");
+  const FarEnd far(ports_.Master(0), kAnswer1103);
+  const std::vector<CheckResult> r = Run(ports_.PortPath(0));
+  SCOPED_TRACE(Describe(r));
+  for (int check = 4; check < 7; ++check) EXPECT_EQ(r[check].verdict, Verdict::kPassed);
 }
 
 // Runs fn in a child process, as user nobody when this is root (whom no permission stops),
